A "DYNDLL" name only names the outside library, and that same text reaches the library's initialize. The caller therefore has no way to say which image the library should open. Accept names of the form library|image, such as "fmt.so|scan.img": load the part before the first bar and give initialize the part after it. Names that load today must behave exactly as before.

The constructor of OwningDynamicAccessor passes its name argument to plat::LoadLibrary and then passes the same pointer to open, which hands it to the library's initialize. A DYNDLL library therefore learns only its own name. A format added with GrxRegisterNewFormat does not have this limit, because its table is already known and the name argument is free to identify the image. For DYNDLL one string has to do both jobs, so it needs a way to carry two parts.

I will use a vertical bar as the separator, since it is rare in file names. Rare is not the same as impossible, though: a library file with a bar in its path loads today if it is given by its path. For that reason I try the whole name first and split only when that load answers a value below 32. Every name that loads now then keeps its module, and its initialize still receives the full text. The opposite order would be slightly more direct, but it could load a different library for a name that works today. The cost is that LoadLibrary strips paths, so "fmt|/pics/tiff" may first be looked up as "tiff". If such a library exists it is still the one loaded, as it is now.

Take "fmt.so". Under both the present and the new lines, LoadLibrary gets "fmt.so" and initialize gets "fmt.so". Now take "fmt.so|scan.img", with no library file of that full name. Today the load fails, the table stays null and open reports GRX_ERR_NOT_FOUND, which is 15. With the new lines the second load gets "fmt.so", and initialize gets "scan.img". The image part is a pointer into the caller's own string, so it lives exactly as long as the name does today.

The library part needs a terminated copy. I take it from plat::GlobalAlloc, which returns zero-filled blocks and lets tests inject failures, and free it right after the load. If that allocation fails, the constructor sets GRX_ERR_MEMORY and returns before open. The accessor then has no entry table and a module value below 32, so destroying it is safe. If the second load fails too, the existing path still answers 15. A name that starts with the bar has no library part and is not split. A name that ends with the bar gives initialize an empty string. Only the first bar counts, so the image part may contain further bars. A null name must not reach strchr, so I test for it.

A test should open a small library through a combined name and check the text its initialize receives, then repeat this with the plain library name. It should also cover an unknown library before the bar, which gives 15, and a failed allocation of the copy, which gives 13. The comments in grx.h describe the DYNDLL name as a library name only. They should mention the combined form later, but nothing declared there has to change.

@@ -170,10 +170,36 @@
 Status DynamicAccessor::getRawData(void*, std::int32_t, std::int32_t*) { return GRX_ERR_OPEN; }
 Status DynamicAccessor::putRawData(const void*, std::int32_t) { return GRX_ERR_OPEN; }
 
+// Separates the library from the image in a "DYNDLL" name such as "fmt.so|scan.img".
+static constexpr char kImageSeparator = '|';
+
+// Loads the library that name names and points *image at the text meant for its initialize. The
+// whole name is tried first, so a library whose own path holds a separator still loads; its
+// initialize gets the whole name. Otherwise the name is split at the first separator. A library
+// that cannot be loaded leaves a value below 32 in *module and is not an error here.
+static Status loadNamedLibrary(const char* name, std::uint16_t* module, const char** image) {
+    *image = name;
+    *module = plat::LoadLibrary(name);
+    if (*module >= 32 || !name) return 0;
+    const char* separator = std::strchr(name, kImageSeparator);
+    if (!separator || separator == name) return 0;
+    const std::size_t length = static_cast<std::size_t>(separator - name);
+    // The block is zero-filled, so the copy is terminated.
+    char* library = static_cast<char*>(plat::GlobalAlloc(length + 1));
+    if (!library) return GRX_FAIL(GRX_ERR_MEMORY);
+    std::memcpy(library, name, length);
+    *module = plat::LoadLibrary(library);
+    plat::GlobalFree(library);
+    *image = separator + 1;
+    return 0;
+}
+
 OwningDynamicAccessor::OwningDynamicAccessor(const char* name, const char* mode, Status* status) {
+    const char* image = nullptr;
+    *status = loadNamedLibrary(name, &moduleHandle_, &image);
+    if (*status != 0) return;
     // Results below 32 are error codes, not module handles. The table then stays null and open
     // reports GRX_ERR_NOT_FOUND.
-    moduleHandle_ = plat::LoadLibrary(name);
     const DllFormatTable* table = nullptr;
     if (moduleHandle_ >= 32) {
         AnyEntry found[30];
@@ -185,7 +211,7 @@
     }
     // Called from the body rather than through the base constructor, because the table can only be
     // bound after the module is loaded.
-    open(table, name, mode, status);
+    open(table, image, mode, status);
 }
 
 // Leaving the close to the base destructor would be too late: it runs after FreeLibrary, when the
